Installing and removing the stage dialogs are written as two separate lists of the same entries, and only a comment asks maintainers to keep them matching. If somebody adds an entry to the installation and forgets the removal, the program still compiles, and that entry goes on calling its dialog after removeStageDialogs has run. Please make it enough to write down each entry once, so that installation and removal always cover the same entries. Both public functions keep their names and signatures, and what the entries hold after each call stays as it is today.

The present code has two functions that mirror each other by hand. installStageDialogs calls one setter per entry and passes it a small function that opens the real dialog, while removeStageDialogs calls the same setters with an empty argument. There are twelve setters in the removal, and the installation gives a function to the same twelve. So the two lists agree today, and there is no wrong result to mend. What is weak is that nothing except two comments keeps them in agreement.

The cost of a slip is real, because it is silent. Suppose a thirteenth setter is added to the installation alone. The compiler has no reason to complain, and installing works. After removeStageDialogs, however, that entry still holds its function and opens its dialog, whereas an emptied entry such as runRoundCornerDialog falls back to answering Cancel. The header promises that removal restores the entries' defaults, so the forgotten entry breaks that promise without any sign at the place where the mistake was made.

I want one list that names each setter next to its function, and one switch that says whether the function or an empty value goes into the entry. A function connectStageDialogs with a bool parameter does this. Inside it, a short generic lambda, setEntry, takes the setter and the handler, then calls setter(handler) when install is true and setter({}) when it is false. The two public functions shrink to a single call each, with true and with false.

The code itself suggests another way, since the setters in StageBoxes.h answer the old handler. I could keep those old handlers at installation and put them back at removal. That would also keep the two directions together, but it changes the outcome: a handler that was set before the installation would return, whereas today the entry ends up empty. It would also need storage in a file whose opening comment says that nothing is kept here. I therefore leave the returned handlers unused, as they are now.

A static table of rows is the other candidate. The handler types differ from entry to entry, so each row would need its own pair of install and remove functions, or some type erasure on top of std::function. That is more machinery than twelve calls deserve. A generic lambda lets the compiler work out each setter's type separately, and the list still reads like the calls it replaces.

One detail decides where the empty value is written. The braces in setter({}) have no type of their own, so they cannot be passed through an auto parameter. They have to appear inside setEntry, where setter is already a concrete function pointer and the braces initialise its parameter. This is the same initialisation that the present removal uses, so it also suits FontSizeHandler, which is a struct derived from std::function and not an alias. On the installing side, applyMultiLineText becomes a plain function pointer when it is passed by value, and the applier's std::function accepts that just as it accepts the function name today.

Take runRoundCornerDialog as an example. Under the present lines, installation stores the lambda that calls editRoundCorners, and removal stores an empty handler, so the dialog answers Cancel again. Under the new lines, connectStageDialogs(true) stores the same lambda and connectStageDialogs(false) stores the same empty handler. The difference shows with a new entry: today, writing it only in the installation leaves it active after the removal, while in the single list one setEntry call provides both directions.

The order of the setter calls also stays the same in both directions, from setRoundCornerHandler to setSceneListRebuilder. On removal the handler lambdas are still created as arguments, but they capture nothing and are never called, so this has no effect worth avoiding. The bodies of the handlers need no change either; for instance, the outline handler keeps its check for SolidLine. The opening comment does have to change, because it says that the two lists must be changed together. The warning inside removeStageDialogs goes away along with the list it guards.

A test should pin down the round trip and not the shape of the code. After installStageDialogs, setting an empty handler through one of the setters should answer a handler that is not empty. After an installation followed by removeStageDialogs, the same question should answer an empty one for each of the setters. Installing again after a removal should fill the entries once more. Since tavuApp.cpp calls both functions without arguments and their signatures stay, the application needs no adjustment.

@@ -3,7 +3,8 @@
  * Installing hands each entry a small function that turns the caller's reference into the pointer
  * the dialog expects and passes the dialog's result back. Nothing is kept here: the entries
  * themselves hold the functions, and later calls go straight from the stage to the dialog.
- * Removing gives each entry an empty function, so the two lists must be changed together.
+ * Removing gives each entry an empty function. One list names each entry with its function and
+ * serves both directions, so a new entry is written once.
  */
 #include "app/StageDialogs.h"
 
@@ -30,33 +31,42 @@
 // The option mask of the mouse-over text wizard: every part of the dialog.
 constexpr unsigned textWizardMask = 31;
 
-} // namespace
+// The one list of the entries: installs the dialogs, or empties the same entries again.
+void connectStageDialogs(bool install)
+{
+    // The empty function is written here because only the setter knows its entry's type.
+    const auto setEntry = [install](auto setter, auto handler) {
+        if (install)
+            setter(handler);
+        else
+            setter({});
+    };
 
-void installStageDialogs()
-{
-    setRoundCornerHandler([](TWindow* parent, RectangleActor& actor) { return editRoundCorners(parent, &actor); });
-    setLinearGradientHandler([](TWindow* parent, LinearGradientFill& fill) { return editLinearGradientFill(parent, &fill); });
-    setRadialGradientHandler([](TWindow* parent, RadialGradientFill& fill) { return editRadialGradientFill(parent, &fill); });
-    setOutlineHandler([](TWindow* parent, LineStyle& line) {
+    setEntry(setRoundCornerHandler, [](TWindow* parent, RectangleActor& actor) { return editRoundCorners(parent, &actor); });
+    setEntry(setLinearGradientHandler,
+             [](TWindow* parent, LinearGradientFill& fill) { return editLinearGradientFill(parent, &fill); });
+    setEntry(setRadialGradientHandler,
+             [](TWindow* parent, RadialGradientFill& fill) { return editRadialGradientFill(parent, &fill); });
+    setEntry(setOutlineHandler, [](TWindow* parent, LineStyle& line) {
         // The outline dialog edits solid lines alone. For any other line style the caller gets
         // IDCANCEL, as if the user had closed the dialog without a change.
         auto* solid = dynamic_cast<SolidLine*>(&line);
         return solid ? editOutline(parent, solid) : IDCANCEL;
     });
-    setFontHandler([](TWindow* parent, LOGFONT& font) { return editFontProperties(parent, &font, false); });
+    setEntry(setFontHandler, [](TWindow* parent, LOGFONT& font) { return editFontProperties(parent, &font, false); });
     // The same dialog serves both font entries; the last argument is what tells a size request
     // from a full font request.
-    setFontSizeHandler([](TWindow* parent, LOGFONT& font) { return editFontProperties(parent, &font, true); });
-    setMultiLineTextHandler([](TWindow* parent, std::string& text) { return editMultiLineText(parent, &text); });
-    setTextWizardHandler([](TWindow* parent, FontStyle& style, const std::string& title, const std::string& text) {
+    setEntry(setFontSizeHandler, [](TWindow* parent, LOGFONT& font) { return editFontProperties(parent, &font, true); });
+    setEntry(setMultiLineTextHandler, [](TWindow* parent, std::string& text) { return editMultiLineText(parent, &text); });
+    setEntry(setTextWizardHandler, [](TWindow* parent, FontStyle& style, const std::string& title, const std::string& text) {
         return editTextProperties(parent, &style, title, text, textWizardMask);
     });
-    setMultiLineTextApplier(applyMultiLineText);
-    setActionPropertiesEditor([](TWindow* owner, ActionScript* action) {
+    setEntry(setMultiLineTextApplier, applyMultiLineText);
+    setEntry(setActionPropertiesEditor, [](TWindow* owner, ActionScript* action) {
         return ActionScriptIcon::editActionProperties(owner, action, false);
     });
-    setScriptEditor([](TWindow* parent, Script* script, bool quiet) { return editScript(parent, script, quiet); });
-    setSceneListRebuilder([] {
+    setEntry(setScriptEditor, [](TWindow* parent, Script* script, bool quiet) { return editScript(parent, script, quiet); });
+    setEntry(setSceneListRebuilder, [] {
         // The manager is looked up on each call and not at installation, so the function follows
         // whichever manager is current. A missing manager, one of another class or a missing scene
         // pane each make the rebuild do nothing.
@@ -66,20 +76,14 @@
     });
 }
 
+} // namespace
+
+void installStageDialogs()
+{
+    connectStageDialogs(true);
+}
+
 void removeStageDialogs()
 {
-    // Every entry set by installStageDialogs needs its line here; one left out would go on calling
-    // its dialog after the removal.
-    setRoundCornerHandler({});
-    setLinearGradientHandler({});
-    setRadialGradientHandler({});
-    setOutlineHandler({});
-    setFontHandler({});
-    setFontSizeHandler({});
-    setMultiLineTextHandler({});
-    setTextWizardHandler({});
-    setMultiLineTextApplier({});
-    setActionPropertiesEditor({});
-    setScriptEditor({});
-    setSceneListRebuilder({});
+    connectStageDialogs(false);
 }
